The single-instance lock tests cover a holder in another process only when it is killed. Nothing here checks a holder that exits by itself without destroying its lock, or that another process is refused while this one holds the lock. The killed-holder test can also hang: if its child dies before reporting, the parent waits forever. Please cover both missing cases, and make a child that dies early fail the test instead of blocking it. No child process should outlive the test that started it, so that a broken lock shows up as a clear failure.

The lock's promise is about processes: it is an flock that the system releases with the process, however that process ends. The test with a real second process builds everything inline: a pipe, a fork, a child that takes the lock and pauses, then a kill, a waitpid and two closes. It covers one ending, SIGKILL, and one direction, in which the child holds the lock and this process is refused.

The inline code also has a weakness of its own. The parent keeps ready[1] open until the end of the test, and a read on a pipe reports end of file only when no write end is open anywhere. If the child dies while constructing its SingleInstanceLock, the parent's own descriptor keeps the pipe alive, and the read never returns. A crash in the very code under test would therefore appear as a hang.

Take that crash as the first example. Under the present lines, no byte arrives, ready[1] is still open in the parent, and `::read(ready[0], &state, 1)` blocks, so the ASSERT_EQ around it never gets a value to compare. Under the new lines, the parent closes its write end right after the fork. The child's copy disappears with the child, the read returns 0, and the state stays at its initial Unavailable. The ASSERT_EQ against Acquired then fails at once.

The second example is a child that runs but does not get the lock. Today it sends 'n' both for AnotherRunning and for Unavailable, so the failure says only that 'n' is not 'y'. I prefer to send the InstanceLockState itself through the pipe. Both ends are the same program, so the raw enum value is safe to pass, and a refused child can then be checked for AnotherRunning in particular.

I could close ready[1] early in the existing test and copy the whole block for the other cases. That would give three copies of delicate fork code, each with its own cleanup. A small class, HolderProcess, fits better: the constructor starts the child and waits for its report, State() returns that report, and End() sends a signal and reaps the child. The destructor calls End(SIGKILL), so a failed assertion that leaves the test early still takes the child with it.

A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function in a way that constructors do not allow. So a failing pipe or fork has to show through the state. If pipe fails, the constructor returns with Unavailable. If fork fails, m_child is -1, the read sees the end of the pipe, and the state is Unavailable again. The caller's check on State() reports either case.

That -1 needs care in End(), since kill with a pid of -1 signals every process the user may signal. End() therefore returns before the kill when m_child is not positive. It also sets m_child back to -1 after waitpid, so the destructor does nothing after an explicit End() and cannot signal a pid that the system has since given to another process.

For the holder that leaves by itself, the child needs a way to exit on request. A SIGUSR1 handler that calls _exit(0) is enough, and _exit is safe in a signal handler. It skips the lock's destructor, which is the point: the release has to come from the process ending. The handler is installed before the child reports, so the parent cannot send SIGUSR1 too early. If the signal arrives between the write and pause, the handler still ends the child.

The wait status keeps the two endings apart. Without the handler, SIGUSR1 would terminate the child as a signal, the lock would be free anyway, and the new test would pass for the wrong reason. So End() returns the status, the exit test checks WIFEXITED, and the killed-holder test checks WIFSIGNALED. Both then check that a new lock on the same file is Acquired.

The refused process belongs in the existing one-holder test, while first is held. There is one trap: a forked child inherits first's descriptor, and an flock stays in place as long as any copy of its descriptor is open. A child that was still alive when first is destroyed could keep the lock and break the later check that after is Acquired. Using a temporary HolderProcess inside the EXPECT_EQ avoids this, because its destructor kills and reaps the child before the scope ends.

The killed-holder test keeps its meaning: the file still starts with the parent's process id, a lock taken here still has to see AnotherRunning while the child lives, and the last lock still has to be Acquired. The check that the child holds the lock becomes an assertion, because the rest of the test says nothing useful without a holder. The only new include is the standard filesystem header, since the class names the path type directly. The expectations rest on the lock's documented behaviour, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "base/lang_string.h"
@@ -13,6 +14,50 @@
 
 namespace velmora {
 namespace {
+
+// A child process that takes the lock on a file and stays alive with it. The destructor kills the
+// child, so it never outlives its test, even when a check fails.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const std::filesystem::path& file) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            // SIGUSR1 makes the child exit by itself. _exit skips the lock's destructor and the
+            // test framework's teardown.
+            ::signal(SIGUSR1, [](int) { ::_exit(0); });
+            SingleInstanceLock held(file);
+            const InstanceLockState state = held.State();
+            [[maybe_unused]] auto n = ::write(ready[1], &state, sizeof(state));
+            while (true) ::pause();
+        }
+        // The read blocks until the child has reported. With the write end closed here, it also
+        // returns when the child dies first.
+        ::close(ready[1]);
+        [[maybe_unused]] auto n = ::read(ready[0], &m_state, sizeof(m_state));
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { End(SIGKILL); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // The state of the child's lock; Unavailable when no child reported one.
+    InstanceLockState State() const { return m_state; }
+    // Sends the signal, which has to end the child, and returns the child's wait status.
+    int End(int signalNumber) {
+        int status = 0;
+        if (m_child <= 0) return status;
+        ::kill(m_child, signalNumber);
+        ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+
+  private:
+    pid_t m_child = -1;
+    InstanceLockState m_state = InstanceLockState::Unavailable;
+};
 
 // A second lock on the same file reports AnotherRunning with an empty Problem, so a copy already
 // running is not treated as a fault. Leaving the scope destroys both locks, and then a third can
@@ -26,6 +71,9 @@
         SingleInstanceLock second(file);
         EXPECT_EQ(second.State(), InstanceLockState::AnotherRunning);
         EXPECT_EQ(second.Problem(), "");
+        // Another process is refused too. It is gone before first is destroyed, so the
+        // descriptor it inherits does not keep the lock.
+        EXPECT_EQ(HolderProcess(file).State(), InstanceLockState::AnotherRunning);
     }
     SingleInstanceLock after(file);
     EXPECT_EQ(after.State(), InstanceLockState::Acquired);
@@ -39,33 +87,27 @@
     // final Acquired therefore shows that the number written in the file does not keep anyone from
     // taking the lock.
     std::ofstream(file) << ::getppid() << "\n";
-    int ready[2];
-    // The child writes one byte into this pipe once it holds the lock. The parent's read blocks
-    // until then, so its checks never run before the child has the lock.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child keeps the lock in pause() until SIGKILL ends it. _exit only runs if pause
-        // returns, and it skips the test framework's teardown in the child.
-        SingleInstanceLock held(file);
-        const char state = held.State() == InstanceLockState::Acquired ? 'y' : 'n';
-        [[maybe_unused]] auto n = ::write(ready[1], &state, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    EXPECT_EQ(state, 'y');
+    HolderProcess holder(file);
+    ASSERT_EQ(holder.State(), InstanceLockState::Acquired);
     // While the child lives, a lock taken by this process sees AnotherRunning, so the lock holds
     // across processes.
     EXPECT_EQ(SingleInstanceLock(file).State(), InstanceLockState::AnotherRunning);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const int status = holder.End(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
     // Once waitpid has reaped the killed child, a new lock is Acquired even though the file is
     // still there.
+    EXPECT_EQ(SingleInstanceLock(file).State(), InstanceLockState::Acquired);
+}
+
+// A copy that exits without destroying its lock: the end of the process alone releases it.
+TEST(SingleInstanceLock, AHolderThatExitsReleasesTheLock) {
+    test::TempFolder tmp;
+    const auto file = tmp.path() / "velmora.lock";
+    HolderProcess holder(file);
+    ASSERT_EQ(holder.State(), InstanceLockState::Acquired);
+    EXPECT_EQ(SingleInstanceLock(file).State(), InstanceLockState::AnotherRunning);
+    const int status = holder.End(SIGUSR1);
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(SingleInstanceLock(file).State(), InstanceLockState::Acquired);
 }
 
